PREF_AddRecentFile can lose remembered documents. It reads the stored list first and replaces the file in a separate step, so when two threads of the process add a document at about the same time, both start from the same list and the later write drops the other's path. If that first read fails but the write goes through, the whole history shrinks to the one new path. Adding a document should always build on the list the file holds at the moment it is replaced, and should return 0 with the file untouched when that list cannot be read.

PREF_AddRecentFile is a read-modify-write done in two unconnected halves. It calls PREF_ReadRecentFiles, moves the path to the front of the vector it gets back, cuts the vector to kPrefRecentFileCount and passes the result to WriteRow. The write ends in ReplaceRows, which takes WriteMutex and rereads the file, but the new row was already built before the lock was taken. The reread protects the rows of other keys and does nothing for the row being written.

The comment in ReplaceRows describes exactly this hazard: two writers start from the same old text and the later one drops the other's row. The lock prevents that between different keys. For a plain setting such as an integer, the last writer winning is correct, because the new value does not depend on the old one. The recent list is different, because its new value is computed from its old value, so the computation has to happen under the same lock as the reread.

Take a stored list of /a and /b, with one thread adding /c while another adds /d. Today both threads can read [/a, /b]. The first writes [/c, /a, /b], then the second takes the lock and writes [/d, /a, /b]. Both calls return 1 and /c is gone. With the list taken from the reread text, the second writer sees [/c, /a, /b] and stores [/d, /c, /a, /b]. In the other order the result is [/c, /d, /a, /b], and either way no path is lost.

There is a second way to lose the list, and it needs only one thread. PREF_ReadRecentFiles ignores the result of ReadRow, so any failure there looks the same as a missing row and yields an empty vector. If that read fails and the reread in ReplaceRows then succeeds, adding /b to [/a, /b, /c] stores just [/b] and reports success. This should be rare, but the loss is permanent. If one read serves both purposes, the existing refusal in ReplaceRows covers it: an unreadable file is logged with the [-2] record, the call returns 0 and nothing is replaced.

The obvious shortcut is to lock WriteMutex in PREF_AddRecentFile around the existing calls. That does not work, because ReplaceRows locks the same std::mutex again and a std::mutex must not be locked twice by one thread. A recursive mutex, or a second mutex just for the recent list, would serialise the adders, but the file would still be read twice and the failed-read case would remain. I prefer to remove the first read altogether.

So I let the locked rewrite ask for its new rows instead of receiving them finished. UpdateRows keeps the body of ReplaceRows, but after the reread it passes the tab to a callable that fills in the new rows. It is a template over that callable. ReplaceRows stays with its present signature as a thin wrapper that ignores the tab and supplies the text it was given, so WriteRow and the other code that uses ReplaceRows need no change.

The callable moves the tab when it looks for its key, so the order of steps matters. The new rows are built first and the kept rows are copied afterwards. AppendRowsExcept should start again from the first row regardless of where the tab was left, and the copy depends on that, so I note it at the call. The callable also runs with WriteMutex held, so it must not write a preference itself, and the comment on UpdateRows says so. Searching the tab and assembling a row takes no lock.

If the callable answers false, UpdateRows logs a [-1] record for the key and returns 0 before anything is written. For the recent list I do not expect this to happen: the new path is already refused when it is empty or holds a tab, CR or LF, and the other paths come from columns of a parsed row, so they cannot contain a separator either. MakeRow still returns a bool that has to be respected, and passing it on is simpler than arguing it away.

Both PREF_ReadRecentFiles and the add need the same loop over columns from 1 to the first empty one, so I move it into a small helper, RecentPaths, so that reader and writer cannot drift apart. The results of a single undisturbed call stay the same: adding /b to [/a, /b, /c] gives [/b, /a, /c], a missing row gives a list of one, and the cut to kPrefRecentFileCount is unchanged. The row still ends in "\n", which is what WriteRow uses by default. The GUI application discards the result of PREF_AddRecentFile, so the stricter failure does not disturb it.

A test should start several threads that each add a distinct path, no more than kPrefRecentFileCount in total, and check that every path is in the list afterwards, without fixing the order. A second should keep an unrelated key in the file and confirm that it survives an add, which covers the build-then-copy order. The guarantee holds between threads only, since WriteMutex belongs to one process. Two running processes can still overwrite each other, as they can for any other key, and that is a separate matter.

@@ -2,8 +2,10 @@
  * Reads and writes a preference file of tab-separated rows whose first column is the key. Each
  * read goes through ReadRow, which loads and parses the whole file with VELL_TAB and runs a reader
  * on the matching row, with no cache between calls. Each write builds its new rows with MakeRow
- * and hands them to ReplaceRows. ReplaceRows, under one process-wide mutex, rereads the file,
- * keeps every other row, appends the new ones and replaces the file. Numbers are written and read
+ * and goes through UpdateRows. UpdateRows, under one process-wide mutex, rereads the file, keeps
+ * every other row, appends the new ones and replaces the file. Rows that do not depend on the old
+ * text are handed over ready-made through ReplaceRows; the recent-documents row is built from the
+ * reread text while the mutex is held. Numbers are written and read
  * with to_chars and from_chars so the text does not depend on the locale. A recent-documents list
  * and its trash filter use the same file.
  */
@@ -181,9 +183,12 @@
 }
 
 // Rewrites the file with every row but those of the given keys, followed by
-// their new rows in order.
-[[nodiscard]] int32_t ReplaceRows(const std::vector<std::string>& keys,
-                                  const std::string& newRows) {
+// the rows that build(tab, newRows) puts in newRows. build sees the text just
+// reread, so the new rows may depend on the old ones. It runs under the lock
+// and must not write a preference itself; when it answers false, the file is
+// left alone.
+template <class Build>
+[[nodiscard]] int32_t UpdateRows(const std::vector<std::string>& keys, Build&& build) {
   // The lock spans the reread, the rebuild and the replacement. Without it, two writers could each
   // start from the same old text, and the later write would drop the other's row.
   std::lock_guard<std::mutex> lock(WriteMutex());
@@ -197,7 +202,13 @@
   }
   VELL_TAB tab;
   Vell_TAB_Init(&tab, text.c_str());
+  std::string newRows;
+  if (!build(&tab, newRows)) {
+    Vell_SystemErrorLog("[-1] PREF_Write[%s]\r\n", keys.front().c_str());
+    return 0;
+  }
   std::string out;
+  // Starts again from the first row, wherever build left the tab.
   AppendRowsExcept(out, &tab, keys);
   // The rows being written move to the end of the file, after all the rows that are kept.
   out += newRows;
@@ -207,6 +218,15 @@
     return 0;
   }
   return 1;
+}
+
+// UpdateRows for new rows that do not depend on what the file holds.
+[[nodiscard]] int32_t ReplaceRows(const std::vector<std::string>& keys,
+                                  const std::string& newRows) {
+  return UpdateRows(keys, [&](const VELL_TAB*, std::string& rows) {
+    rows = newRows;
+    return true;
+  });
 }
 
 [[nodiscard]] int32_t WriteRow(const char* key, const std::vector<std::string>& values,
@@ -493,6 +513,15 @@
 
 constexpr char kRecentFilesKey[] = "RecentFiles";
 
+// The paths of the tab's current row in stored order, up to the first empty column.
+std::vector<std::string> RecentPaths(const VELL_TAB* tab) {
+  std::vector<std::string> paths;
+  for (int32_t column = 1; Vell_TAB_GetFieldSize(tab, column) > 0; ++column) {
+    paths.push_back(Column(tab, column));
+  }
+  return paths;
+}
+
 // True when path lies in a trash folder: a volume's ".Trash" or ".Trash-<uid>",
 // or the user's own under dataHome.
 bool InTrash(const std::string& path, const std::string& dataHome) {
@@ -520,11 +549,7 @@
   std::vector<std::string> paths;
   // A missing row gives an empty list. Paths come back in stored order, most recent first, up to
   // the first empty column.
-  ReadRow(kRecentFilesKey, [&](const VELL_TAB* tab) {
-    for (int32_t column = 1; Vell_TAB_GetFieldSize(tab, column) > 0; ++column) {
-      paths.push_back(Column(tab, column));
-    }
-  });
+  ReadRow(kRecentFilesKey, [&](const VELL_TAB* tab) { paths = RecentPaths(tab); });
   return paths;
 }
 
@@ -532,13 +557,21 @@
   // Empty paths and paths with a tab, CR or LF are refused, because they would end the list or
   // break the row.
   if (path.empty() || HoldsRowBreak(path)) return 0;
-  std::vector<std::string> paths = PREF_ReadRecentFiles();
-  // Any earlier copy is removed before the path goes to the front, so adding b to [a,b,c] gives
-  // [b,a,c]. The list is then cut to kPrefRecentFileCount.
-  std::erase(paths, path);
-  paths.insert(paths.begin(), path);
-  if (paths.size() > static_cast<size_t>(kPrefRecentFileCount)) paths.resize(kPrefRecentFileCount);
-  return WriteRow(kRecentFilesKey, paths);
+  // The old list comes from the text that is being replaced, not from an earlier read, so a path
+  // added meanwhile by another thread is kept and an unreadable file is never taken for an empty
+  // list.
+  return UpdateRows({kRecentFilesKey}, [&](VELL_TAB* tab, std::string& newRows) {
+    std::vector<std::string> paths;
+    if (PREF_FindKeyword(tab, kRecentFilesKey)) paths = RecentPaths(tab);
+    // Any earlier copy is removed before the path goes to the front, so adding b to [a,b,c] gives
+    // [b,a,c]. The list is then cut to kPrefRecentFileCount.
+    std::erase(paths, path);
+    paths.insert(paths.begin(), path);
+    if (paths.size() > static_cast<size_t>(kPrefRecentFileCount)) {
+      paths.resize(kPrefRecentFileCount);
+    }
+    return MakeRow(kRecentFilesKey, paths, "\n", newRows);
+  });
 }
 
 std::vector<std::string> PREF_FilterRecentFiles(const std::vector<std::string>& paths,
